The kernel file tests cover a failed write but not a failed close after a successful write. Add coverage showing that such a close reports its error, leaves the old content whole and does not affect later saves, because callers rely on that result to know a save is done.

The writeAll helper returns true when WriteFile succeeds and written equals bytes.size(). That settles the write but not the save, because closing a file that wrote can still fail and land none of what it wrote. The CloseHandle call that ends the test just before the ReadOnlyAttribute one discards its result, so a failure there goes unnoticed. devtest::failClose exists to provoke this case: it makes the nth CloseHandle of a file handle that wrote fail with a chosen error.

I want one helper that opens, writes and closes, and returns what CloseHandle returned. Checking the close inside writeAll does not work, since writeAll takes a handle that its caller still owns. The write is checked inside the helper with EXPECT_TRUE, so a false return means the close failed and not the write. CloseHandle is the last platform call in the helper, so GetLastError is still meaningful right after it returns. I open with OPEN_ALWAYS rather than CREATE_ALWAYS, because emptying the file at open would blur the question of what the close lands. OPEN_ALWAYS does not shorten a longer file, so the payloads have to be at least as long as what they replace.

The test arms the second close with ERROR_DISK_FULL. Saving "first" to other.txt returns TRUE. Saving "replaced" over doc.txt, which holds "original", then returns FALSE, GetLastError gives ERROR_DISK_FULL, and the host file still reads "original". With writeAll alone, that same save of "replaced" yields true, which says nothing about the file keeping its old content. A third save puts "again" into other.txt and succeeds, which shows that the failure fires once.

Arming the second close instead of the first also pins down the counting. The third save goes to other.txt and not back to doc.txt, so the test does not depend on whether a handle whose close failed still holds its file. The payloads "first" and "again" are both 5 bytes, and "replaced" matches the 8 bytes of "original", so no leftover tail can confuse the comparisons.

@@ -30,6 +30,15 @@
   DWORD written = 0;
   return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Writes bytes over the start of the file and returns the result of the close, which is what
+// decides whether a save landed. OPEN_ALWAYS does not shorten the file, so bytes should be at
+// least as long as the old content.
+bool saveOver(const char16_t* path, const std::string& bytes) {
+  HANDLE h = openFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
+  EXPECT_TRUE(writeAll(h, bytes));
+  return CloseHandle(h);
 }
 
 // One ReadFile of at most 4096 bytes from the current position, so it returns the whole rest only
@@ -374,6 +383,19 @@
   CloseHandle(h);
 }
 
+// The second close after a write fails although the write itself succeeded. The saves before and
+// after it use another file, so they do not depend on what the failed close leaves open.
+TEST_F(KernelFiles, InjectedCloseFailureLandsNothing) {
+  writeHost("Temp/doc.txt", "original");
+  devtest::failClose(2, ERROR_DISK_FULL);
+  EXPECT_TRUE(saveOver(u"\\Temp\\other.txt", "first"));
+  EXPECT_FALSE(saveOver(u"\\Temp\\doc.txt", "replaced"));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(readHost("Temp/doc.txt"), "original");
+  EXPECT_TRUE(saveOver(u"\\Temp\\other.txt", "again"));  // only one failure
+  EXPECT_EQ(readHost("Temp/other.txt"), "again");
+}
+
 // FILE_ATTRIBUTE_READONLY blocks opening for write and deleting, both with ERROR_ACCESS_DENIED,
 // while a read open still works. Clearing it gives back FILE_ATTRIBUTE_NORMAL with the content
 // untouched.
